RunDecodeBench repeats the dump's rules at both places that write to it. The per-picture step and the final flush each test that a dump is wanted and has not failed, store the outcome in m_bDumpWritten and pass m_dDumpSeconds to the timer. The function also owns a second CDibPicture that only the dump uses. Anyone adding or changing a dump step has to restate all of this correctly. Please keep the stop-at-first-failure rule and the timing in one place, owned by the dump, so that the benchmark loop reads plainly. The dumped bytes, counts and results must stay the same.

RunDecodeBench does two jobs in one body: it decodes pictures and counts them, and it feeds an optional dump. The dump side is spread out. CDump holds only the output file and the pending bytes, while Flush, Append and AppendStream are free functions that receive it by reference. The repairer that AppendStream needs is a local of RunDecodeBench, declared next to the decoder and passed in for each picture.

The awkward part is the protocol around those functions. Writing has to stop at the first failure, and its time has to be counted apart from the decoding. Neither rule belongs to CDump today. Both are spelled out by the caller, once inside the frame handler and once after reader.Run returns: test writer and result.m_bDumpWritten, call Timed with result.m_dDumpSeconds, and assign the answer back to result.m_bDumpWritten. If one copy loses the assignment or the test, a failed dump could be reported as written, or writing could go on after a failure. Nothing in the types prevents that.

I want CDump to own the whole protocol. It becomes a small class that takes the output file and the run's CDecodeBenchResult, and it holds the repairer and the pending bytes itself. It offers two operations to the loop: AddPicture for each picture and Finish after the last one. Both go through one private member, Step, which returns at once if m_bDumpWritten is already false, and otherwise runs the write, stores its answer and adds the elapsed time. Timed has no other purpose than this, so Step takes its place.

I considered a smaller remedy, a local lambda in RunDecodeBench that wraps the test, the timing and the assignment. It would remove the repetition, but the repairer and the dump's state would still sit in the function that is supposed to be about decoding. I also considered flushing in a destructor, so that the loop would not have to call Finish. A write that can fail and whose failure must reach the result should be visible in the control flow, so I keep the explicit call.

CDump can report directly into the result instead of keeping its own flag and seconds. RunDecodeBench resets result before it creates the dump, so m_bDumpWritten starts true and m_dDumpSeconds starts at zero. The reference is safe because result belongs to the caller and outlives the local writer. Separate copies inside CDump would need a hand-over at the end, which is one more step to forget.

Take five pictures whose images are 60,000 bytes each, with a file whose Write fails. DUMP_BATCH is 256 << 10, which is 262,144 bytes, so the pending size goes to 60,000, then 120,000, then 180,000, then 240,000, then 300,000, and the fifth Append calls Flush. Today the failed answer travels back through Timed, the handler sets m_bDumpWritten to false, and both tests then skip a sixth picture and the last flush. With the class, Step stores the same false on the fifth picture, and its early return skips the sixth picture and Finish. The time of the failed write is counted in both cases, because the seconds are added after the write whatever it answers.

For a single picture with an image of 40,000 bytes, Append stays below DUMP_BATCH and writes nothing during the run. The final flush then writes the 40,000 bytes, today through the second copy of the protocol and afterwards through Finish. If no picture reaches the dump, the last flush still calls Write with a size of 0, and I keep that call as it is. A stream that RepairJpeg refuses, or one without an end-of-image marker after the repair, still adds nothing and still counts as success.

When dump is null, writer stays empty, so no dump step runs, m_bDumpWritten remains true and m_dDumpSeconds remains 0. There is one small difference inside: the repairer is no longer constructed in that case, because it now lives in CDump. The benchmark command passes a null pointer when no dump is asked for, so such a run is spared a picture buffer that it never uses. This happens before the reading starts and has no effect on the results.

One language detail matters here. CDibPicture can be neither copied nor moved, so a CDump that contains one cannot be built as a temporary and moved into the optional, as happens now. The emplace call therefore has to pass the file and the result straight to the constructor. The signature of RunDecodeBench and the fields of its result stay as they are, so callers need no change.

Since CDump sits in the unnamed namespace, tests have to go through RunDecodeBench. One test should compare the dump file with the expected concatenated streams for a recording small enough to be written only by the last flush, and another should do so for one that passes DUMP_BATCH. A third should use an output file that cannot be written and check that m_bDumpWritten is false while m_nPictures still counts the later pictures. A run without a dump should report the same m_nPictures, m_nFailed and m_dPixels as a run with one.

@@ -16,22 +16,40 @@
 // still in the cache when the system copies them.
 constexpr size_t DUMP_BATCH = 256 << 10;
 
-struct CDump {
+// The dump of one run. Writing stops at the first failure, and the time it takes is
+// counted apart from the decoding; the run's result tells both.
+class CDump {
+public:
+    CDump(COutputFile& file, CDecodeBenchResult& result) : m_file(file), m_result(result) {}
+
+    void AddPicture(const uint8_t* picture, size_t length) { Step([&] { return AppendStream(picture, length); }); }
+    // Writes what is still pending; to be called after the last picture.
+    void Finish() { Step([&] { return Flush(); }); }
+
+private:
+    template <typename Write>
+    void Step(Write write);
+    bool AppendStream(const uint8_t* picture, size_t length);
+    bool Append(const uint8_t* bytes, size_t size);
+    bool Flush();
+
     COutputFile& m_file;
+    CDecodeBenchResult& m_result;
+    CDibPicture m_repairer;
     std::vector<uint8_t> m_pending;
 };
 
-bool Flush(CDump& dump)
+bool CDump::Flush()
 {
-    const bool written = dump.m_file.Write(dump.m_pending.data(), dump.m_pending.size());
-    dump.m_pending.clear();
+    const bool written = m_file.Write(m_pending.data(), m_pending.size());
+    m_pending.clear();
     return written;
 }
 
-bool Append(CDump& dump, const uint8_t* bytes, size_t size)
+bool CDump::Append(const uint8_t* bytes, size_t size)
 {
-    dump.m_pending.insert(dump.m_pending.end(), bytes, bytes + size);
-    return dump.m_pending.size() < DUMP_BATCH || Flush(dump);
+    m_pending.insert(m_pending.end(), bytes, bytes + size);
+    return m_pending.size() < DUMP_BATCH || Flush();
 }
 
 // The length up to and including the first end-of-image marker; 0 when there is none.
@@ -50,24 +68,25 @@
 
 // The repaired stream up to its first end-of-image marker: what a plain decoder gets.
 // A stream with a sound start and an end marker of its own is that already.
-bool AppendStream(CDump& dump, CDibPicture& repairer, const uint8_t* picture, size_t length)
+bool CDump::AppendStream(const uint8_t* picture, size_t length)
 {
     if (CDibPicture::HasRecordedStart(picture, length))
         if (const size_t image = FirstImageLength(picture, length))
-            return Append(dump, picture, image);
-    const uint8_t* jpeg = repairer.RepairJpeg(picture, length);
+            return Append(picture, image);
+    const uint8_t* jpeg = m_repairer.RepairJpeg(picture, length);
     const size_t image = jpeg ? FirstImageLength(jpeg, length) : 0;
-    return image == 0 || Append(dump, jpeg, image);
+    return image == 0 || Append(jpeg, image);
 }
 
-// Runs `write`, adding the time it took to `seconds`.
+// Runs `write` unless an earlier one failed, adding the time it took to the result.
 template <typename Write>
-bool Timed(double& seconds, Write write)
+void CDump::Step(Write write)
 {
+    if (!m_result.m_bDumpWritten)
+        return;
     const auto start = std::chrono::steady_clock::now();
-    const bool written = write();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return written;
+    m_result.m_bDumpWritten = write();
+    m_result.m_dDumpSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -75,11 +94,11 @@
 bool RunDecodeBench(const std::string& path, const CRecordingFacts& facts, COutputFile* dump,
                     CDecodeBenchResult& result)
 {
-    CDibPicture decoder, repairer;
+    CDibPicture decoder;
     result = {};
     std::optional<CDump> writer;
     if (dump)
-        writer.emplace(CDump{*dump, {}});
+        writer.emplace(*dump, result);
     CForwardReader reader;
     const bool read = reader.Run(path, facts, [&](const CForwardReader::CFrame& f) {
         if (f.audioMode == kvx::AUDIO_MODE_ONLY)
@@ -90,12 +109,10 @@
             ++result.m_nFailed;
         else
             result.m_dPixels += double(decoded.m_header.biWidth) * decoded.m_header.biHeight;
-        if (writer && result.m_bDumpWritten)
-            result.m_bDumpWritten = Timed(result.m_dDumpSeconds, [&] {
-                return AppendStream(*writer, repairer, f.picture, f.pictureLength);
-            });
+        if (writer)
+            writer->AddPicture(f.picture, f.pictureLength);
     });
-    if (writer && result.m_bDumpWritten)
-        result.m_bDumpWritten = Timed(result.m_dDumpSeconds, [&] { return Flush(*writer); });
+    if (writer)
+        writer->Finish();
     return read;
 }
